`kalpiyon-veri --help demo` ignores the command name and prints the general help, although the user asked about one command. `--help KOMUT` should print that command's usage on standard output with status 0, and the general help should mention this form. A mistyped name such as `dmeo` gets only "Bilinmeyen komut" and the full list, so the user has to find the right name alone. Where registered names resemble the typed one, the refusal should also suggest them. An unknown name after `--help` should be refused the same way, with status 2.

The help branch in `main()` tests `tool.isSet(cli::helpOption())`, calls `usage(out())` and returns 0. It does not look at the positional arguments, so `--help demo` and a bare `--help` give the same text. That text ends by telling the user to type `KOMUT --help`, which means the tool knows the answer but insists on one word order. Many command-line tools accept both orders, and a user who tries the other one gets a list instead of an answer.

The second gap is in the lookup of the command. When `constFind` misses, the tool says "Bilinmeyen komut: %1" with the typed name, and `usageError()` adds the general usage because no command is passed. The list is complete but does not point anywhere. The names mix Turkish and English and several contain a hyphen, for example `yedek-dene`, `export-csv` and `sr-oku`, so slips and half-remembered names are likely.

The two gaps belong together, because `--help KOMUT` introduces a second place where a name can be wrong. If it only handled correct names, I would have to choose between silently falling back to the general help and inventing another refusal. A shared `unknownCommand()` gives both places the same message, the same suggestion and the same exit status 2.

For the help request itself I add `commandHelp()`, which looks the name up and prints the usage. The branch calls it only when `parsed` is true and there is a positional argument. The `parsed` condition matters: today `--help --bogus` prints the general help with status 0, because help is tested before the parse result. I keep that, since help that is asked for should still come when an option next to it is wrong.

The tool's parser treats everything after the first positional argument as positional, so `demo --help` still leaves the tool's own help option unset and goes on to the command. Only a `--help` placed before the name reaches the new path. For `--help demo --force` the first name decides, and the rest is ignored. I find that right, because nothing is going to run and the user only wants the syntax.

The line "Kullanım: kalpiyon-veri" followed by the command's usage is already written in two places, in `usageError()` for standard error and in `refuseOrHelp()` for standard output. `commandHelp()` would be the third. I therefore move it into `commandUsage()`, which takes the stream as `usage()` does and flushes it. `demo --help` and `--help demo` then print the same text by construction.

For the suggestion I need a measure of likeness. A plain comparison without regard to case would catch `DEMO` but no real typing error. An edit distance covers inserted, dropped and changed letters. I also count two swapped neighbours as one step, because this is a very common slip: without that rule `dmeo` is two steps from `demo`, with it one. The computation needs three rows of integers, so the standard library is enough.

The limit depends on the length of the typed name. Below five letters I allow one step, otherwise two. Two steps on a four-letter word would change half of it, and the suggestions would become arbitrary. With the limits as chosen, `dmeo` finds `demo`, and `dicom_al` finds `dicom-al` at distance one.

Distance alone misses abbreviations. `export` is four steps from `export-csv`, well over the limit, yet it is the clearest hint a user can give. So a typed name of at least two letters that begins a registered name also counts. The minimum of two letters keeps a single letter, or an empty argument, from matching a large part of the list by its beginning.

The same example shows why the two rules must not simply be joined with an "or". `export` is only two steps from `import`, so a joined rule would offer `import` next to `export-csv`, which is the opposite operation. `similarCommands()` therefore collects the two groups separately and returns the close names only when no registered name starts with the typed one. `export` then yields `export-csv` without `import`.

Before comparing, the typed name is lowered with `toLower()`, which in Qt does not depend on the locale, so `IMPORT` becomes `import` even on a Turkish system. I do not run a command on the strength of a guess. This tool works on databases, and carrying out something other than what was typed would be wrong even when only one name is close. The suggestion is text, and the status remains 2.

Take `kalpiyon-veri dmeo` as an example. Under the present lines standard error starts with "kalpiyon-veri: Bilinmeyen komut: dmeo" and goes straight on to the general usage. Under the new lines the first line is identical, then comes "Bunu mu demek istediniz: demo", then the usage. For `kalpiyon-veri --help demo` the present result is the general help on standard output. The new result is one line, "Kullanım: kalpiyon-veri" with the usage of `demo`, and status 0 as before. A name that resembles nothing, such as `xyzxyz`, gets the same message as today, because `unknownCommand()` leaves the text alone when the list is empty.

One result changes for existing callers: `--help` with an unknown name returns 2 instead of 0 and writes to standard error. I accept this, because answering a question about a command that does not exist with success hides the mistake, and the tool already treats that name as a usage error when it is to be run. The last line of the general help also grows to name the second form. I append to it and leave its beginning as it is, so that a check for the old wording probably still matches. The comment at the top of the file needs both rules too, since it states the tool's conventions.

A test should pin down that `--help demo` and `demo --help` give equal output and status 0, and that `--help` alone and `--help --bogus` still give the general help. It should check that `dmeo` suggests `demo` with status 2, both as a command and after `--help`. The case most worth keeping is `export`, which must suggest `export-csv` and not `import`, because that is what breaks if someone later merges the two groups. A name without any likeness should produce no suggestion line at all.

@@ -1,14 +1,19 @@
 // kalpiyon-veri: the command-line data tool. Usual conventions: --help and --version on
 // standard output with exit status 0; a command line that does not fit goes to standard error
 // with the usage and exit status 2; any other failure exits 1.
+// --help KOMUT answers like KOMUT --help. An unknown command is refused as a command line that
+// does not fit, naming the commands it resembles; a guessed command is never run.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -28,7 +33,13 @@
          "Komutlar:\n";
     for (const ToolCommand &c : commands())
         s << "  " << c.usage << "\n";
-    s << "Bir komutun kullanımı: kalpiyon-veri KOMUT --help\n";
+    s << "Bir komutun kullanımı: kalpiyon-veri KOMUT --help ya da kalpiyon-veri --help KOMUT\n";
+    s.flush();
+}
+
+void commandUsage(QTextStream &s, const ToolCommand &command)
+{
+    s << "Kullanım: kalpiyon-veri " << command.usage << "\n";
     s.flush();
 }
 
@@ -36,12 +47,69 @@
 {
     err() << "kalpiyon-veri: " << message << "\n";
     if (command)
-        err() << "Kullanım: kalpiyon-veri " << command->usage << "\n";
+        commandUsage(err(), *command);
     else
         usage(err());
     err().flush();
     return 2;
 }
+
+// The steps from one word to the other: a letter inserted, dropped or changed, or two
+// neighbouring letters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The commands an unknown name may have meant: those it begins, otherwise those a slip or two
+// away. The beginning goes first: "export" is also only two letters from "import".
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    const int allowed = typed.size() < 5 ? 1 : 2;
+    QStringList begun;
+    QStringList close;
+    for (const ToolCommand &c : commands()) {
+        const QString known = QString::fromLatin1(c.name);
+        if (typed.size() > 1 && known.startsWith(typed))
+            begun << known;
+        else if (editDistance(typed, known) <= allowed)
+            close << known;
+    }
+    return begun.isEmpty() ? close : begun;
+}
+
+int unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("Bilinmeyen komut: %1").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\nBunu mu demek istediniz: ") + similar.join(QStringLiteral(", "));
+    return usageError(message);
+}
+
+int commandHelp(const QString &name)
+{
+    const auto it = commands().constFind(name);
+    if (it == commands().constEnd())
+        return unknownCommand(name);
+    commandUsage(out(), *it);
+    return 0;
+}
 }  // namespace
 
 bool registerCommand(const ToolCommand &command)
@@ -68,8 +136,7 @@
 {
     const QString refused = cli::parse(line, cli::syntaxOf(command.usage), args);
     if (line.isSet(cli::helpOption())) {
-        out() << "Kullanım: kalpiyon-veri " << command.usage << "\n";
-        out().flush();
+        commandUsage(out(), command);
         return 0;
     }
     if (!refused.isEmpty())
@@ -91,6 +158,11 @@
     tool.addOption(version);
     const bool parsed = tool.parse(args);
     if (tool.isSet(cli::helpOption())) {
+        // A command named after --help asks for its own usage; next to an option that does
+        // not parse, the general help is the answer.
+        const QStringList named = tool.positionalArguments();
+        if (parsed && !named.isEmpty())
+            return commandHelp(named.first());
         usage(out());
         return 0;
     }
@@ -106,7 +178,7 @@
         return usageError(QStringLiteral("Bir komut gerekli."));
     const auto it = commands().constFind(rest.first());
     if (it == commands().constEnd())
-        return usageError(QStringLiteral("Bilinmeyen komut: %1").arg(rest.first()));
+        return unknownCommand(rest.first());
     rest.removeFirst();
     QCommandLineParser line;
     if (const std::optional<int> status = refuseOrHelp(*it, line, rest))
